The node model tests should hold the device path functions to their memory rules. Today a null result crashes the test program instead of failing a check, and most results are read by a hand-counted size. A successful duplicate is never checked, and pool exhaustion is tried only for the first allocation of a call. Wanted: null results reported as ordinary failures, results measured by their own length, inputs shown to be untouched by measuring, appending and duplicating, a longer created node proven cleared, and a null, leak-free outcome whichever allocation fails.

These tests are about functions that return pool memory, and the rule of that library is simple: every path or node returned is a new block that the caller frees, and inputs are only read. The tests check the resulting bytes well, but they check the memory side of the rule only in part. I want to close that gap without weakening any comparison that is already there.

The first weakness is the helper `Of`. It copies `Size` bytes starting at `P` and then calls `PoolFree`, and its own comment says that `P` must not be null because it is read unchecked. If `DevPathAppend(a, b)` returned null by mistake, `Of(nullptr, 22)` would read 22 bytes from address 0. The test program would die there, and the tests after it would not run, although one failed comparison would have been enough.

The second weakness is the size itself. In most calls it is counted by hand: 22, 4, 10, 16, 26. Suppose a faulty append returned only the 16-byte root path where 22 bytes are expected. `Of` would then read 6 bytes past the end of a 16-byte block. The comparison would probably fail, but the read is out of bounds, so the outcome depends on whatever lies behind the block. Only the loop over node cases passes `DevPathSize(r)` instead.

The fixture already has the right tool. `Take` returns no bytes for a null result, otherwise measures the result with `DevPathSize` or `DevPathNodeLength`, expects that size to be nonzero, copies the bytes and frees the block. So I drop `Of` and use `Take` for all these results. A null append then shows as an empty text against the expected 22 bytes, which is an ordinary failure with a readable message.

I considered adding a null check to `Of` and keeping its size argument. That would cure the crash but leave the hand-counted reads, and the file would still carry a second version of something the fixture does. No size check is lost by the switch, because the whole text of the result is compared with the whole expected text, so a result that is too short or too long differs. For created nodes I pass `FALSE`, since a single node has no end node and has to be measured by its Length field.

`Take` does trust the result to end with an end-of-path node. A result without one would make the size walk run on, which the fixed sizes would have limited. I accept that, because the loop in the node append test already measures its results this way.

The next gap is the inputs. `Show(root)` and `Show(pci)` serve as expected values after the calls that receive those same buffers. If an append wrote into its input and copied the altered bytes, both sides would change together and the comparison could still pass. I therefore take the texts of `root` and `pci` before the first append and compare against those, and at the end I check that the buffers still show the same texts. The malformed path is checked too, as a refusal must not write either.

In the node append test the node is the more interesting input. It is a bare node with no end node behind it, so an implementation that terminates it in place would write beyond the caller's bytes. Comparing `node` with `Hex(c.Node)` after each case pins down that the node's own bytes, including the malformed ones, are left alone. It does not detect a write behind the vector, and I do not claim that it does. The size and validity walks get the same comparison in each row.

`DevPathDuplicate` appears here only with an exhausted pool, where null is expected. A version that always returned null would pass. I add a test for its success: the bare end node, a path with two instances, and a path followed by more bytes. For that last case the input has 16 bytes, a 6-byte PCI node, a 4-byte end node and another 6-byte node, and the copy has to be the first 10 bytes only. The two malformed paths and a null pointer give null, as the function promises.

Node creation claims to be zero-filled, but the check looks at two data bytes of a six-byte node, and memory fresh from the host heap may well be zero anyway. I add a node of length 0x0102, which is 258 bytes, so that both Length bytes are in use: the expected bytes are 04 04 02 01 and then 254 zeros. Just before it, a block of the same size filled with FF is allocated and freed. The host heap is likely to hand that block out again, so an uncleared node would probably show FF bytes. This reuse is not guaranteed, but the check is valid either way.

The exhaustion test sets `pool.FailAt = 1` before each call, so only the first allocation of a call ever fails. An append of a node may well build a temporary path first and join it afterwards. If the second allocation failed there, the temporary block could leak or a wrong pointer could come back, and the present test would not notice. How many blocks each function takes is an internal matter, so I do not want to write such counts into the test.

Instead, a helper in the test class runs a call repeatedly with allocation 1 failing, then 2, and so on. The allocator counts `FailAt` down and refuses when it reaches 0, so a counter of 0 after the call means that the failure happened. In that case the result must be null and no block may be live. A nonzero counter means that the call finished with fewer allocations, and its result must then be the expected one.

For `DevPathAppend(path, path)`, the present lines give a single run with a null result. In the new form the run with `n` equal to 1 gives null as before. If the function makes one allocation, the run with 2 leaves the counter at 1 and returns the root node twice plus an end node, 28 bytes. If it makes two, the run with 2 gives null as well and the run with 3 succeeds. The helper also requires `n` to be above 1 on success, so a call that allocates nothing still fails, just as it does now. A limit of 8 runs keeps a faulty call from looping for ever.

Making `NodeModelTest` a class derived from `FromTextTest` instead of an alias gives the helper direct access to `pool` and `Take`, while the test names stay the same. `Make` stays for the equality test and now also supplies the FF block, but its comments mention `Of` and a freeing helper called `Own`, so they have to name `PoolFree` instead. The library itself needs no change: the new expectations follow from its stated rules, with the one inference that a later failed allocation gives null just as the first one does.

@@ -4,21 +4,36 @@
 namespace dptest {
 namespace {
 
-using NodeModelTest = FromTextTest;
-
-// A pool copy of the bytes, as a path; freed by Own.
+class NodeModelTest : public FromTextTest {
+protected:
+  // Runs Call with its first allocation failing, then its second and so on: each failure has to give
+  // null and leave nothing allocated. The first run that ends before the failing allocation is
+  // reached has to give Expected. The limit of 8 only keeps a faulty call from looping for ever.
+  template <typename Function>
+  void ExpectNullOnEachFailure(Function Call, BOOLEAN WholePath, const Bytes &Expected) {
+    for (unsigned n = 1; n <= 8; n++) {
+      SCOPED_TRACE(n);
+      pool.FailAt = n;
+      EFI_DEVICE_PATH_PROTOCOL *r = Call();
+      // The counter drops to 0 as it fires; anything else means that the failure did not happen.
+      if (pool.FailAt != 0) {
+        pool.FailAt = 0;
+        EXPECT_GT(n, 1u) << "the call allocated nothing";
+        EXPECT_EQ(Show(Take(r, WholePath)), Show(Expected));
+        return;
+      }
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(pool.Live.size(), 0u);
+    }
+    ADD_FAILURE() << "the call never ran to its end";
+  }
+};
+
+// A pool copy of the bytes, as a path; freed with PoolFree.
 EFI_DEVICE_PATH_PROTOCOL *Make(const Bytes &B) {
-  // The copy comes from the counted pool, so it has to go back through Of or PoolFree, or TearDown
+  // The copy comes from the counted pool, so it has to go back through PoolFree, or TearDown
   // reports a leak.
   return (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocCopy(B.size(), B.data());
-}
-
-// Takes ownership of P and copies the bytes out before freeing it. Size is the length the caller
-// expects, not one read from the path, and P must not be null because it is read unchecked.
-Bytes Of(EFI_DEVICE_PATH_PROTOCOL *P, size_t Size) {
-  Bytes out((const uint8_t *)P, (const uint8_t *)P + Size);
-  PoolFree(P);
-  return out;
 }
 
 // Twelve bytes, and kPci below six, both without an end node. The sizes in these tests follow from
@@ -46,6 +61,8 @@
     EXPECT_EQ(DevPathSize((EFI_DEVICE_PATH_PROTOCOL *)b.data()), c.Size);
     // Size 0 doubles as the mark of an invalid path, so validity must agree with it in each row.
     EXPECT_EQ(DevPathIsValid((EFI_DEVICE_PATH_PROTOCOL *)b.data()), c.Size != 0);
+    // Both walks only read the path.
+    EXPECT_EQ(Show(b), Show(Hex(c.Path)));
   }
   EXPECT_EQ(DevPathSize(nullptr), 0u);
 }
@@ -54,16 +71,18 @@
   Bytes root = Hex(std::string(kPciRoot) + " end"), pci = Hex(std::string(kPci) + " end");
   auto *a = (EFI_DEVICE_PATH_PROTOCOL *)root.data();
   auto *b = (EFI_DEVICE_PATH_PROTOCOL *)pci.data();
-  EXPECT_EQ(Show(Of(DevPathAppend(a, b), 22)), Show(Hex(std::string(kPciRoot) + " " + kPci + " end")));
+  // Taken before the first call, so that a write to an input cannot change what is expected.
+  const std::string rootText = Show(root), pciText = Show(pci);
+  EXPECT_EQ(Show(Take(DevPathAppend(a, b), TRUE)), Show(Hex(std::string(kPciRoot) + " " + kPci + " end")));
   // Two null paths still give an allocated path, the bare end node, which the caller has to free.
-  EXPECT_EQ(Show(Of(DevPathAppend(nullptr, nullptr), 4)), "7F FF 04 00");
-  EXPECT_EQ(Show(Of(DevPathAppend(nullptr, b), 10)), Show(pci));
-  EXPECT_EQ(Show(Of(DevPathAppend(a, nullptr), 16)), Show(root));
+  EXPECT_EQ(Show(Take(DevPathAppend(nullptr, nullptr), TRUE)), "7F FF 04 00");
+  EXPECT_EQ(Show(Take(DevPathAppend(nullptr, b), TRUE)), pciText);
+  EXPECT_EQ(Show(Take(DevPathAppend(a, nullptr), TRUE)), rootText);
 
   // End-of-instance nodes of the first path stay: the second continues its last instance.
   Bytes two = Hex(std::string(kPci) + " 7F 01 04 00 " + kPci + " end");
   // 20 bytes, less the dropped 4-byte end node, plus the 10 of the second path make 26.
-  EXPECT_EQ(Show(Of(DevPathAppend((EFI_DEVICE_PATH_PROTOCOL *)two.data(), b), 26)),
+  EXPECT_EQ(Show(Take(DevPathAppend((EFI_DEVICE_PATH_PROTOCOL *)two.data(), b), TRUE)),
             Show(Hex(std::string(kPci) + " 7F 01 04 00 " + kPci + " " + kPci + " end")));
 
   Bytes bad = Hex("7F FF 05 00 00");
@@ -72,6 +91,11 @@
   EXPECT_EQ(DevPathAppend(a, (EFI_DEVICE_PATH_PROTOCOL *)bad.data()), nullptr);
   EXPECT_EQ(DevPathAppend((EFI_DEVICE_PATH_PROTOCOL *)bad.data(), a), nullptr);
   EXPECT_EQ(DevPathAppend(nullptr, (EFI_DEVICE_PATH_PROTOCOL *)bad.data()), nullptr);
+
+  // Joined, copied or refused, the inputs are only read.
+  EXPECT_EQ(Show(root), rootText);
+  EXPECT_EQ(Show(pci), pciText);
+  EXPECT_EQ(Show(bad), "7F FF 05 00 00");
 }
 
 TEST_F(NodeModelTest, AppendNodeTreatsTheNodeAsAOneNodePath) {
@@ -98,23 +122,30 @@
       EXPECT_EQ(r, nullptr);
     } else {
       ASSERT_NE(r, nullptr);
-      // DevPathSize(r) is evaluated before Of is entered, so r is measured while still allocated.
-      EXPECT_EQ(Show(Of(r, DevPathSize(r))), Show(Hex(c.Expected)));
+      EXPECT_EQ(Show(Take(r, TRUE)), Show(Hex(c.Expected)));
     }
+    // The end node goes into the result; the caller's node keeps its bytes.
+    EXPECT_EQ(Show(node), Show(Hex(c.Node)));
   }
   Bytes pci = Hex(kPci);
-  EXPECT_EQ(Show(Of(DevPathAppendNode(nullptr, (EFI_DEVICE_PATH_PROTOCOL *)pci.data()), 10)),
+  const std::string rootText = Show(Hex(std::string(kPciRoot) + " end"));
+  EXPECT_EQ(Show(Take(DevPathAppendNode(nullptr, (EFI_DEVICE_PATH_PROTOCOL *)pci.data()), TRUE)),
             Show(Hex(std::string(kPci) + " end")));
-  EXPECT_EQ(Show(Of(DevPathAppendNode(path, nullptr), 16)), Show(root));
-  EXPECT_EQ(Show(Of(DevPathAppendNode(nullptr, nullptr), 4)), "7F FF 04 00");
+  EXPECT_EQ(Show(Take(DevPathAppendNode(path, nullptr), TRUE)), rootText);
+  EXPECT_EQ(Show(Take(DevPathAppendNode(nullptr, nullptr), TRUE)), "7F FF 04 00");
+  EXPECT_EQ(Show(root), rootText);
 }
 
 TEST_F(NodeModelTest, CreateNodeIsZeroFilledAndRefusesLengthsBelowTheHeader) {
   // 3 is one less than the four-byte header; 4, tried below, is the smallest length accepted and
   // gives a node without data.
   EXPECT_EQ(DevPathCreateNode(1, 1, 3), nullptr);
-  EXPECT_EQ(Show(Of(DevPathCreateNode(1, 1, 6), 6)), "01 01 06 00 00 00");
-  EXPECT_EQ(Show(Of(DevPathCreateNode(4, 4, 4), 4)), "04 04 04 00");
+  EXPECT_EQ(Show(Take(DevPathCreateNode(1, 1, 6), FALSE)), "01 01 06 00 00 00");
+  EXPECT_EQ(Show(Take(DevPathCreateNode(4, 4, 4), FALSE)), "04 04 04 00");
+  // 258 bytes use both bytes of Length. The host heap is likely to hand out the freed block of FF
+  // bytes again, so data left uncleared would show.
+  PoolFree(Make(Bytes(0x0102, 0xFF)));
+  EXPECT_EQ(Show(Take(DevPathCreateNode(4, 4, 0x0102), FALSE)), Show(Hex("04 04 02 01 z254")));
 }
 
 TEST_F(NodeModelTest, EqualityComparesSizeThenBytes) {
@@ -138,6 +169,29 @@
   PoolFree(copy);
 }
 
+TEST_F(NodeModelTest, DuplicateCopiesThePathUpToItsEndNode) {
+  struct {
+    const char *Path;
+    const char *Expected;
+  } cases[] = {
+      {"end", "end"},
+      {"01 01 06 00 02 1F 7F 01 04 00 01 01 06 00 00 1C end", "01 01 06 00 02 1F 7F 01 04 00 01 01 06 00 00 1C end"},
+      {"01 01 06 00 02 1F end 01 01 06 00 00 1C", "01 01 06 00 02 1F end"}, // the last node is not the path's
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Path);
+    Bytes b = Hex(c.Path);
+    EXPECT_EQ(Show(Take(DevPathDuplicate((EFI_DEVICE_PATH_PROTOCOL *)b.data()), TRUE)), Show(Hex(c.Expected)));
+    EXPECT_EQ(Show(b), Show(Hex(c.Path)));
+  }
+  for (const char *invalid : {"7F FF 05 00 00", "01 01 03 00 end"}) {
+    SCOPED_TRACE(invalid);
+    Bytes b = Hex(invalid);
+    EXPECT_EQ(DevPathDuplicate((EFI_DEVICE_PATH_PROTOCOL *)b.data()), nullptr);
+  }
+  EXPECT_EQ(DevPathDuplicate(nullptr), nullptr);
+}
+
 TEST_F(NodeModelTest, OfHandleGivesTheInstalledInterfaceOrNull) {
   Bytes p = Hex(std::string(kPciRoot) + " end");
   int handle;
@@ -153,16 +207,14 @@
 TEST_F(NodeModelTest, ResultsAreNullWhenThePoolIsExhausted) {
   Bytes root = Hex(std::string(kPciRoot) + " end"), pci = Hex(kPci);
   auto *path = (EFI_DEVICE_PATH_PROTOCOL *)root.data();
-  // Set again before each call: the counter drops to 0 as it fires, and 0 means allocations
-  // succeed.
-  pool.FailAt = 1;
-  EXPECT_EQ(DevPathAppend(path, path), nullptr);
-  pool.FailAt = 1;
-  EXPECT_EQ(DevPathAppendNode(path, (EFI_DEVICE_PATH_PROTOCOL *)pci.data()), nullptr);
-  pool.FailAt = 1;
-  EXPECT_EQ(DevPathCreateNode(1, 1, 6), nullptr);
-  pool.FailAt = 1;
-  EXPECT_EQ(DevPathDuplicate(path), nullptr);
+  auto *node = (EFI_DEVICE_PATH_PROTOCOL *)pci.data();
+  const std::string rootHex = kPciRoot, pciHex = kPci;
+  // How many blocks a call takes is its own affair, so every one of them is made to fail in turn.
+  ExpectNullOnEachFailure([&] { return DevPathAppend(path, path); }, TRUE, Hex(rootHex + " " + rootHex + " end"));
+  ExpectNullOnEachFailure([&] { return DevPathAppendNode(path, node); }, TRUE, Hex(rootHex + " " + pciHex + " end"));
+  ExpectNullOnEachFailure([&] { return DevPathAppendNode(nullptr, node); }, TRUE, Hex(pciHex + " end"));
+  ExpectNullOnEachFailure([] { return DevPathCreateNode(1, 1, 6); }, FALSE, Hex("01 01 06 00 00 00"));
+  ExpectNullOnEachFailure([&] { return DevPathDuplicate(path); }, TRUE, Hex(rootHex + " end"));
 }
 
 } // namespace
